When the converter copies the files that records name, the copies lose their permissions and their age. A program that a program alias runs arrives readable and writable by its owner only and can no longer be executed, and every copied log or responder text looks as if it had just been written. Copied files should keep the read, write and execute permissions and the modification time of the old ones. Folders newly made below the destination root for them should take their permissions from the matching source folders, but stay usable by their owner. Files and folders already at the destination must stay untouched.

`CopyKeepingExisting` reads the whole source into `data`, writes it to a file from `platform::CreateUniqueFile`, syncs and closes that file, and gives it its final name with `platform::RenameNoReplace`. `CreateUniqueFile` makes its file with mode 0600, and nothing between the write and the rename changes that. So the copy keeps 0600 whatever the source had, and its modification time is the moment of the conversion.

For list members and responder texts this may go unnoticed as long as the converter and the services run under one account. For a program alias it matters at once. The record is converted to point at the new path, and the file there has no execute bit. The modification time is less critical, but it is the only hint an administrator has of how old a moved log is, so it is worth keeping in the same step.

The destination folders have the same gap. `CopyIncludedFile` passes only `DirectoryOf(newPath)` to `CreateDirectoryTree`, so that function has no way of knowing which source folder each new one stands for. I don't want to change `CreateDirectoryTree`, because the converter program also calls it for folders that have no counterpart in the old installation. I still call it for the destination root itself, and a small local helper then walks the folders in `rest`, where the source and destination names run in parallel.

In that helper the result of `mkdir` tells me whether the folder is new. If `mkdir` fails, usually because the folder already exists, the helper moves on without touching its permissions, so an administrator's own settings survive. If it succeeds, the helper looks up the matching source folder and applies its mode with `chmod`, which is not subject to the umask. I add 0700 to that mode, because a source folder without owner write permission would otherwise stop an ordinary account from creating the temporary file inside the new folder.

For the file itself I take the `stat` before reading and apply the mode and time through the open descriptor once the data is written. The order matters: writing would move the modification time again, and doing this before `SyncFile` lets the sync cover the attributes too. It also means that the file has its permissions before it appears under its final name. I leave the access time alone with `UTIME_OMIT`, since the conversion's own read may change it on the source anyway. Only the nine bits in 0777 are carried. The set-id bits depend on who owns the file, and the copy belongs to the account that runs the conversion.

I considered making a failed `fchmod` or `futimens` fail the whole copy, in line with the "whole or not at all" rule. Some file systems have no such permissions and refuse the call, and there the copy succeeds today. `CopyIncludedFile` returns `newPath` without checking the outcome of the copy, so being strict would leave the record naming a missing file. The rule therefore keeps covering the contents, and the attributes are applied where the file system allows it.

Take a source root of `/old`, a destination root of `/new` and the record path `/old/bin/notify.sh`, where the script has mode 0755 and `/old/bin` has 0750. Today `/new/bin/notify.sh` ends up as 0600. Afterwards it has 0755 and the script's old modification time, and a newly made `/new/bin` has 0750. If `/old/bin` were 0550, `/new/bin` would get 0750. A script with mode 04755 would arrive as 0755.

A test should set a distinctive mode and an old modification time on a source file, copy it, and compare both on the result. It should also check a newly made folder, and confirm that a destination folder and a destination file that already exist keep their modes. The returned paths do not change: `newPath` is still the destination root, with exactly one slash added if it lacks one, followed by `rest`. The existing expectations on `CopyIncludedFile` should therefore hold as they are.

@@ -1,5 +1,6 @@
 // Files that records name (list members and logs, responder texts and logs,
-// program aliases): moved along with the installation when asked to.
+// program aliases): moved along with the installation when asked to, with
+// their permissions and modification times.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,16 +24,43 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Copies `from` to `to` unless `to` exists, whole or not at all.
+// Gives the open file `fd` the permissions and the modification time in
+// `st`. A file system that refuses them keeps its own: the contents count.
+void CarryAttributes(int fd, const struct stat& st) {
+  ::fchmod(fd, st.st_mode & 0777);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::futimens(fd, times);
+}
+
+// Copies `from` to `to` unless `to` exists, whole or not at all; the copy
+// has the permissions and the modification time of `from`.
 void CopyKeepingExisting(const std::string& from, const std::string& to) {
+  struct stat st;
   std::string data;
-  if (Exists(to) || !platform::ReadFile(from, data)) return;
+  if (Exists(to) || ::stat(from.c_str(), &st) != 0 || !platform::ReadFile(from, data)) return;
   std::string temp;
   platform::UniqueFd fd = platform::CreateUniqueFile(DirectoryOf(to), ".tvconvert.", temp);
   if (!fd) return;
-  bool ok = platform::WriteAll(fd.get(), data) && platform::SyncFile(fd.get()) && fd.Close() &&
-            platform::RenameNoReplace(temp, to);
+  bool ok = platform::WriteAll(fd.get(), data);
+  // After the last write, which would set the time again.
+  if (ok) CarryAttributes(fd.get(), st);
+  ok = ok && platform::SyncFile(fd.get()) && fd.Close() && platform::RenameNoReplace(temp, to);
   if (!ok) ::unlink(temp.c_str());
+}
+
+// Makes the missing folders of the file path `rest` below `dest`, each with
+// the permissions of the same folder below `source` (both end in "/"). The
+// owner can always use a new folder; one that exists stays as it is.
+void CreateFoldersLikeSource(const std::string& source, const std::string& dest, const std::string& rest) {
+  for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/', slash + 1)) {
+    const std::string folder = rest.substr(0, slash);
+    const std::string made = dest + folder;
+    if (::mkdir(made.c_str(), 0755) != 0) continue;
+    struct stat st;
+    if (::stat((source + folder).c_str(), &st) == 0) ::chmod(made.c_str(), (st.st_mode & 0777) | 0700);
+  }
 }
 
 }  // namespace
@@ -58,8 +86,10 @@
   if (root.empty() || oldPath.compare(0, root.size(), root) != 0) return oldPath;
   const std::string rest = oldPath.substr(root.size());
   if (rest.empty() || platform::HasDotDotComponent(rest)) return oldPath;
-  const std::string newPath = (destRoot.empty() || destRoot.back() != '/' ? destRoot + "/" : destRoot) + rest;
-  CreateDirectoryTree(DirectoryOf(newPath));
+  const std::string dest = destRoot.empty() || destRoot.back() != '/' ? destRoot + "/" : destRoot;
+  const std::string newPath = dest + rest;
+  CreateDirectoryTree(dest);
+  CreateFoldersLikeSource(root, dest, rest);
   CopyKeepingExisting(oldPath, newPath);
   return newPath;
 }
